The stage test for dragged rectangles and links draws its rectangle right and down and its links starting from the first actor. A producer that mishandled a drag in another direction would pass. Cover a rectangle drawn from each of its other corners, a link dragged from empty space, which should make nothing, and a link drawn the opposite way, which should keep its direction.

The rectangle check compares `box->point(i)` with `corners[i]` index by index and then deletes the box. That is exact for one drag, but it says nothing about a press at one of the other three corners. Such drags give a negative width, a negative height or both, and that is where a sign mistake in a producer would show. The link check has a similar gap: its last lines look at the `to` end of a link that stops at the nameless actor, and nothing there tries the opposite direction.

For the rectangle I reuse `corners` and drag from each remaining corner to the one diagonally opposite. The box is centred on (100, 80), so the opposite corner of `start` is (200 - `start.x`, 160 - `start.y`). Starting at (130, 60) therefore ends at (70, 100), and starting at (130, 100) ends at (70, 60). With the present lines neither gesture happens, so a producer that refused them would go unnoticed. With the new lines a refusal fails at the check that one actor was made.

I do not reuse the index-by-index comparison for these drags. The producer's contract is a closed rectangular polyline drawn from corner to corner, and it does not say at which corner the line starts or which way round it goes. Instead I require five points, the last equal to the first, and each of the four distinct corners found exactly once among the first four points. A line that started at (130, 60) and one that started at (70, 60) both satisfy this, while a box shifted by a pixel or with a doubled corner does not. The failure messages carry the starting corner, so that a broken direction can be told from the others.

For links, the existing link has to be deleted first, so that `madeOn` counts just what the next drag makes. A drag from (100, 80), where no actor lies, to (170, 135) must leave the stage with its three original actors, because a link needs an actor at both ends. Then a drag from (170, 135) to (30, 25) goes from `b` to `a`, and I expect `getFrom` to answer "b" and `getTo` to answer "a". A producer that sorted its ends, or took them in stage order, would swap the two names and fail. I compare names and not end coordinates here, since the line between these two boxes is steep enough to leave them close to a corner, where rounding could matter.

I leave menu bars out of this. The header promises a bar of the dragged rectangle, but it does not say what a drag up or to the left gives, so an expectation there would be a guess. The new cases stay inside the existing test because they need the same three actors and the same producers. Each rectangle is deleted before the next drag, so every pass of the loop starts from the same stage.

@@ -184,6 +184,27 @@
         EXPECT_EQ(box->point(i).y, corners[i].y) << i;
     }
     w.stage->remove(box, 1);
+    // That box was drawn right and down.  Drawn from any other corner it is
+    // closed and has the same corners, whichever its line starts at.
+    const Tav2dPoint starts[] = {{130, 60}, {130, 100}, {70, 100}};
+    for (const Tav2dPoint& start : starts) {
+        w.drag(start.x, start.y, 200 - start.x, 160 - start.y);
+        made = madeOn(w.stage, {a, b, nameless});
+        ASSERT_EQ(made.size(), 1u) << "from " << start.x << ", " << start.y;
+        box = dynamic_cast<Tav2dPolyline*>(made[0]);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->count(), 5u);
+        EXPECT_EQ(box->point(4).x, box->point(0).x);
+        EXPECT_EQ(box->point(4).y, box->point(0).y);
+        for (unsigned c = 0; c < 4; c++) {
+            unsigned found = 0;
+            for (unsigned i = 0; i < 4; i++)
+                if (box->point(i).x == corners[c].x && box->point(i).y == corners[c].y)
+                    found++;
+            EXPECT_EQ(found, 1u) << "corner " << c << " from " << start.x << ", " << start.y;
+        }
+        w.stage->remove(box, 1);
+    }
 
     TavMenuProducer menu(w.stage);
     w.stage->setProducer(&menu);
@@ -222,6 +243,17 @@
     Tav2dPoint from, to;
     EXPECT_TRUE(joined->ends(from, to));
     EXPECT_EQ(to.x, 150) << "the nameless end's left side";
+    w.stage->remove(joined, 1);
+    w.drag(100, 80, 170, 135);
+    EXPECT_TRUE(madeOn(w.stage, {a, b, nameless}).empty()) << "from empty space: nothing";
+    // Drawn from b to a, the link runs that way too.
+    w.drag(170, 135, 30, 25);
+    made = madeOn(w.stage, {a, b, nameless});
+    ASSERT_EQ(made.size(), 1u);
+    joined = dynamic_cast<TavLinkImage*>(made[0]);
+    ASSERT_TRUE(joined);
+    EXPECT_STREQ(joined->getFrom(), "b");
+    EXPECT_STREQ(joined->getTo(), "a");
     w.stage->setProducer(nullptr);
 }
 
